make_rendered_video always turns the torus by the same small angle per frame, so the GIF export comparison covers only one amount of motion. Accept an optional third argument SPEED, from 1 to 36, that multiplies the turn per frame. The usage text should mention it. Runs without it must render the same angles as today.

The tumbling is fixed in TumblingActions: X is 35 + 3 * frame degrees and Y is 5 * frame degrees, so consecutive frames always differ by 3 and 5 degrees. After the first frame, MakeVideo appends delta frames made against the previous picture, so the amount of motion probably has a strong effect on how much data each frame carries. A comparison based on one gentle motion says little about faster ones, and main offers no way to ask for another, because it rejects any argc other than 3.

I multiply the frame number by the speed in the loop and let TumblingActions work from the resulting step. Its parameter and comment need to change, since the number is then no longer always the frame's own. Raising COUNT is no substitute, because it lengthens the video without changing the difference between neighbouring frames. Separate angles for X and Y would be more flexible, but one factor keeps the same path and the same starting pose, so videos at different speeds stay easy to compare.

With FOLDER 10, frame 2 has X at 41 degrees and Y at 10, and this stays so because the speed defaults to 1. With FOLDER 10 4, the present program prints the usage line and returns 2. With the new argument, frame 2 becomes step 8, which gives X at 59 degrees and Y at 40. I stop at 36 because the Y turn is then 180 degrees per frame, and beyond that the same pose is reached by a shorter turn the other way. Zero is refused as well, since every frame would repeat the first pose.

The speed is read with std::atoi, like COUNT, so text without leading digits becomes 0 and leads to the usage message. A missing COUNT has to be handled before argv[2] is read, so it counts as 0 and is refused the same way. A test should pin down that omitting SPEED and passing 1 give identical videos, that 36 is accepted, and that 0, 37 and a fourth argument return 2.

@@ -1,6 +1,7 @@
-// make_rendered_video FOLDER COUNT: renders the sample torus tumbling, COUNT frames of it, into
+// make_rendered_video FOLDER COUNT [SPEED]: renders the sample torus tumbling, COUNT frames of it, into
 // FOLDER/TORUS.VDO (a full first frame, then delta frames): rendered frames for the GIF export
-// comparison of vs-ffmpeg.sh.
+// comparison of vs-ffmpeg.sh. SPEED (1 to 36, 1 when omitted) multiplies the turn from frame to
+// frame, for videos with more motion.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,15 +22,18 @@
 
 using namespace quendix;
 
-// The sample's action details with the torus turned about two axes by the frame's number.
-ScriptLines TumblingActions(int frame) {
+// The highest SPEED: the torus then turns 180 degrees about Y from frame to frame.
+constexpr int kMaxSpeed = 36;
+
+// The sample's action details with the torus turned about two axes by the number of steps.
+ScriptLines TumblingActions(int step) {
   const std::string degree = "\xF8";  // the degree sign of code page 437
   return {"COLOR 16 * 5 + 7", "LUSTER 2", "POSITION 0, 0, 6",
-          "ROTATE X, " + std::to_string(35 + 3 * frame) + degree, "ROTATE Y, " + std::to_string(5 * frame) + degree,
+          "ROTATE X, " + std::to_string(35 + 3 * step) + degree, "ROTATE Y, " + std::to_string(5 * step) + degree,
           "COMPILE"};
 }
 
-int MakeVideo(const std::string& folder, int count) {
+int MakeVideo(const std::string& folder, int count, int speed) {
   namespace fs = std::filesystem;
   fs::copy_file(fs::path(QUENDIX_SHIPPED_HOME) / "QUENDIX.CFG", fs::path(folder) / "QUENDIX.CFG",
                 fs::copy_options::overwrite_existing);
@@ -47,7 +51,7 @@
   SetGraphicsMode(document.chart);
   std::vector<std::uint8_t> previous;
   for (int frame = 0; frame < count; ++frame) {
-    document.actionLines = TumblingActions(frame);
+    document.actionLines = TumblingActions(frame * speed);
     const bool drawn = PrepareObjectRender(document) && RenderObjectPasses(document, config);
     const std::int32_t length = !drawn ? 0
                                 : previous.empty() ? AppendFullFrame("C:\\TORUS.VDO", document.chart)
@@ -64,9 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: make_rendered_video FOLDER COUNT\n");
+  const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int speed = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc > 4 || count < 1 || speed < 1 || speed > kMaxSpeed) {
+    std::fprintf(stderr, "usage: make_rendered_video FOLDER COUNT [SPEED]  (SPEED: 1 to %d)\n", kMaxSpeed);
     return 2;
   }
-  return MakeVideo(argv[1], std::atoi(argv[2]));
+  return MakeVideo(argv[1], count, speed);
 }
